The JSON tests say that typed reads refuse a value out of range, but they do not pin where the range ends. A limit check that is off by one would go unnoticed. For int, the tests should show that the largest and smallest values read and that their next neighbours are refused, whether written as integers or with a fraction of zero. The 64-bit limits where doubles round need cases too.

The comment at the top of the tests promises that typed reads refuse a value that is out of range, but it does not say where the range ends. The existing out-of-range inputs for int probably lie far past its limits, so they would still be refused if the comparison were off by one. The limit itself is where such a mistake shows, so that is where I want the checks.

JsonGet passes whole-number types through FitsWhole, which has separate branches for unsigned integers, signed integers and floating-point numbers. The parser stores 2147483648 as an unsigned integer and 2147483648.0 as a double, so the same quantity goes through different code depending on how it is written. The double branch is the delicate one: it requires the value to be less than the maximum converted to double plus 1.0. If that comparison became less-or-equal, 2147483648.0 would pass and then be cast to an int that cannot hold it, which is undefined behaviour. If the plus 1.0 were lost, 2147483647.0 would be refused although it fits. Each int limit therefore needs both spellings, and so does the first whole number past it.

The 64-bit types add a rounding problem. The int64_t maximum is not exact as a double and rounds up to 9223372036854775808, so adding 1.0 leaves the bound at that same value. The strict comparison then refuses 9223372036854775808.0, which is right. The minimum is a power of two and exact, so -9223372036854775808.0 has to read. For uint64_t, 18446744073709551615 is held as an unsigned integer and reads, while 18446744073709551616.0 equals the rounded bound and is refused.

Two inputs show the difference. JsonGet<int> on 2147483647.0 gives 2147483647, and on 2147483648.0 it gives an error. Today the comment would be satisfied by a bound in a slightly different place. With the new test, the first input must equal std::numeric_limits<int>::max() and the second must convert to false, so moving the bound by one in either direction fails. The fallback of 0 passed to ValueOr differs from every expected limit, so a wrongly refused value cannot pass as a correct one.

I prefer a separate test to more keys in an existing document, because the boundary values belong together and the paired names make it clear which spelling failed. The accepted and refused int keys run in loops with SCOPED_TRACE, so a failure names its key. I leave the error text out, since the subject here is only which values are accepted. The opening comment should also state that the range is exact, because that becomes part of what these tests pin. JsonGet already behaves this way by my reading of FitsWhole, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON text is parsed, dumped and read by key. Bad text comes back as an error value
  * naming the source and the place. Typed reads work the same on the sorted and the ordered
- * document, and refuse a value that is absent, of the wrong type or out of range.
+ * document, and refuse a value that is absent, of the wrong type or out of range. The range is
+ * exact: the last number that the type holds still reads, and the next one is refused.
  */
 #include "platform/services/Json.h"
 
@@ -74,4 +75,35 @@
     EXPECT_EQ(JsonGet<int>(o, "n").ValueOr(0), 7);
 }
 
+TEST(Json, GetHoldsTheRangeAtItsEdges) {
+    // A number written with ".0" is stored as a double and takes a check of its own, so each edge
+    // of int stands here in both forms.
+    Json j = ParseJson(R"({"max": 2147483647, "max_f": 2147483647.0, "min": -2147483648, "min_f": -2147483648.0,
+                          "above": 2147483648, "above_f": 2147483648.0, "below": -2147483649, "below_f": -2147483649.0,
+                          "min64_f": -9223372036854775808.0, "above64": 9223372036854775808,
+                          "above64_f": 9223372036854775808.0, "max_u64": 18446744073709551615,
+                          "above_u64_f": 18446744073709551616.0})",
+                       "t")
+                 .Value();
+    for (const char *key : {"max", "max_f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonGet<int>(j, key).ValueOr(0), std::numeric_limits<int>::max());
+    }
+    for (const char *key : {"min", "min_f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonGet<int>(j, key).ValueOr(0), std::numeric_limits<int>::min());
+    }
+    for (const char *key : {"above", "above_f", "below", "below_f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(JsonGet<int>(j, key));
+    }
+    // The largest 64-bit numbers are not exact as doubles and round up to the first one that no
+    // longer fits, which must still be refused.
+    EXPECT_EQ(JsonGet<int64_t>(j, "min64_f").ValueOr(0), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(JsonGet<int64_t>(j, "above64"));
+    EXPECT_FALSE(JsonGet<int64_t>(j, "above64_f"));
+    EXPECT_EQ(JsonGet<uint64_t>(j, "max_u64").ValueOr(0), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(JsonGet<uint64_t>(j, "above_u64_f"));
+}
+
 } // namespace hr
